SaveOpportunityOption does too much in one body. It tests again and again whether it is adding or changing an option, and it fills one record buffer in two different ways. Details it shares with DeleteOpportunityOption and the two loaders are written out at each use: the number key, the lock release and the name comparison. A later fix can easily reach one copy and miss another. Separate adding from changing, and state each of these shared details in one place. Results, statuses, the ids handed back, stored fields and sort order must stay as they are.

SaveOpportunityOption carries two operations in one body. The flag adding is tested four times: once around the unlocked read, once around the locked read, once around the setup of a new record, and once to choose between InsertRecord and UpdateRecord. To follow a change of an existing option, the reader has to skip the blocks that belong to an insert, and the other way round.

The record buffer makes this harder. For a change it is filled by the unlocked read, serves the protection rules, and is then overwritten by the locked read. For an insert it stays untouched until InitOpportunityOptionRecord. From then on both cases share the assignments to kind, points, value and name. Nothing is wrong with the outcome, but whoever adds a stored field has to work out which state the buffer is in at that point.

The lock release has the same weakness in another form. UnlockAllRecords is called in SaveOpportunityOption after a failed locked read and again after the write, and DeleteOpportunityOption calls it once more at its end. Delete nests its work inside a status == 0 block so that a failed read still reaches that call. A new early return in either function could leave a lock behind without anything in the code pointing it out.

Two smaller pieces are repeated as well. The 64-byte key with the id copied to its start is built in ReadOption and again in DeleteOpportunityOption. The name comparison through CollateCompare stands in both sort predicates and in the duplicate check. The order of the lists and the rule for equal names belong together, so one function should express both.

I split the write into two functions after the rules have passed. InsertNewOption initialises a record, fills it, picks a number and inserts it. UpdateStoredOption reads the record under a lock, fills it and updates it. SaveOpportunityOption then ends in a single choice between them. The rules stay where they are, because they alter the caller's option in a certain order and apply to both cases.

What the two cases really share is the translation from option to record, so that becomes FillOptionRecord. It sets kind, points, value and name and leaves every other field alone. This matters for a change, where the rest of the record comes from the locked read and has to be written back as read. For an insert the rest comes from InitOpportunityOptionRecord. The name limits of 21 for a range and 31 for a reason move there unchanged.

For the lock I use a small type, OptionUnlocker, whose destructor calls UnlockAllRecords. A helper that reads, writes and unlocks through a callback would also work, but it would hide the two plain record calls behind a lambda for little gain. With the destructor, Delete can return early on a failed read, and the return value is computed before the lock is dropped, which is the order the present code has.

The position of the OptionUnlocker matters. In both functions it is declared only after the last refusal, directly ahead of the locked read or the insert. A duplicate name therefore still returns without any call to UnlockAllRecords, as now. I keep it in SaveOpportunityOption rather than in UpdateStoredOption because the present code also releases after an insert, and I see no reason to alter that in a restructuring.

The key becomes OptionNumberKey, with a zeroed 64-byte array that receives the id at its start. InsertRecord and UpdateRecord get an empty key buffer today and keep getting one. Passing them the number would probably do no harm, but it would be a different call and does not belong here.

Take a new won reason named Price with kind 10, id 0, low 30 and high 40. Today the record is initialised, gets a time stamp as its number, and has points 0 and value 0, because range is false. With the split, InsertNewOption gives the same record: FillOptionRecord sees a kind other than kProbabilityRangeKind and writes 0 to both bounds. The caller's option keeps its 30 and 40 in both versions, since only the record's fields are zeroed.

Now suppose the stamp is 1000 and that number is taken. The first InsertRecord answers rm::kStatusDuplicateKey, the number moves to 1001, and the second try succeeds, so option->id ends as 1001 now and afterwards. If all five tries meet a duplicate, the numbers 1000 to 1004 have been tried, the id stands at 1005 and the duplicate status is returned. I keep that loop as it is, including the id left behind on failure.

For an existing option whose record another user holds, the locked read uses kLockNoWait and returns its status at once. Today that status goes back after an explicit UnlockAllRecords. Afterwards UpdateStoredOption returns it, and the OptionUnlocker in SaveOpportunityOption releases on the way out. Neither FillOptionRecord nor UpdateRecord runs in that case, so nothing is written.

One cost is that a change now allocates two record buffers, one for the rules and one for the write. That is negligible beside the file access. In return, the first buffer lives only inside the block that needs it, so no later code can use the values of the unlocked read by mistake. The public signatures do not move, so the opportunity page, which passes the address of its edited option and explains the returned number, needs no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are a reason saved with non-zero bounds that is loaded back with 0 and 0, a changed option that keeps its id, and a second option whose name differs only in case and is refused as a duplicate. Deleting an id that does not exist should return the status of the unlocked read. A locked record is worth a case too if the test setup can hold a lock from a second position block, which still has to be checked.

@@ -69,19 +69,84 @@
     return options;
 }
 
-// Reads one option by its number. Pass a lock mode only right before a write, and release it with
-// UnlockAllRecords.
+// The buffer for key 1, which finds one option by its number.
+struct OptionNumberKey {
+    explicit OptionNumberKey(int32_t id) { std::memcpy(bytes, &id, sizeof id); }
+    char bytes[64] = {};
+};
+
+// Releases the record locks of the option file at the end of its scope, whichever way that is left.
+struct OptionUnlocker {
+    ~OptionUnlocker() { UnlockAllRecords(kOpportunityOptionFile); }
+};
+
+// Reads one option by its number. Pass a lock mode only right before a write, and with an
+// OptionUnlocker in scope.
 int ReadOption(int32_t id, OpportunityOptionRecord* record, int lock)
 {
-    char key[64] = {};
-    std::memcpy(key, &id, sizeof id);
-    uint32_t length = sizeof *record;
-    return GetRecord(rm::kGetEqual, kOpportunityOptionFile, record, &length, key, 1, lock, Table());
+    OptionNumberKey key(id);
+    uint32_t length = sizeof *record;
+    return GetRecord(rm::kGetEqual, kOpportunityOptionFile, record, &length, key.bytes, 1, lock, Table());
 }
 
 // Relies on the reason kinds having consecutive numbers; a new kind numbered between the two ends
 // would be taken for a reason.
 bool IsReason(uint16_t kind) { return kind >= kWonReasonKind && kind <= kAbandonedReasonKind; }
+
+// The order of names in the sorted lists; 0 also means a duplicate name when saving.
+int CompareOptionNames(const OpportunityOption& a, const OpportunityOption& b)
+{
+    return CollateCompare(a.name.c_str(), b.name.c_str());
+}
+
+// Puts the option's values into the record. The number and all other fields stay as they are.
+void FillOptionRecord(const OpportunityOption& option, OpportunityOptionRecord* record)
+{
+    const bool range = option.kind == kProbabilityRangeKind;
+    record->kind = option.kind;
+    // Reasons have no bounds, so both fields are written as 0 whatever the caller passed.
+    record->points = static_cast<int16_t>(range ? option.low : 0);
+    record->value = static_cast<int16_t>(range ? option.high : 0);
+    CopyTextField(record->name, range ? 21 : 31, option.name.c_str());
+}
+
+// Adds the option under a new number, which is filled in as its id.
+int InsertNewOption(OpportunityOption* option)
+{
+    auto record = std::make_unique<OpportunityOptionRecord>();
+    InitOpportunityOptionRecord(record.get());
+    FillOptionRecord(*option, record.get());
+    // A stamp of 0 or -1 would name no record; another user's equal stamp is retried.
+    do option->id = static_cast<int32_t>(MakeTimeStamp());
+    while (option->id == 0 || option->id == -1);
+    record->number = static_cast<uint32_t>(option->id);
+    char key[64] = {};
+    uint32_t length = sizeof *record;
+    int status = 0;
+    // Each duplicate moves the number up by one, and option->id follows so that the caller
+    // ends up with the number stored. After five duplicates the duplicate status is returned.
+    for (int tries = 0; tries < 5; ++tries) {
+        status = InsertRecord(kOpportunityOptionFile, record.get(), &length, key, 1, Table());
+        if (status != rm::kStatusDuplicateKey) break;
+        record->number += 1;
+        option->id = static_cast<int32_t>(record->number);
+    }
+    return status;
+}
+
+// Reads the option's record under a lock and writes it back with the new values. The caller keeps
+// an OptionUnlocker in scope.
+int UpdateStoredOption(const OpportunityOption& option)
+{
+    auto record = std::make_unique<OpportunityOptionRecord>();
+    // Does not wait for the lock: if another user holds the record, the status goes back to
+    // the caller instead of blocking the screen.
+    if (const int read = ReadOption(option.id, record.get(), kLockNoWait); read != 0) return read;
+    FillOptionRecord(option, record.get());
+    char key[64] = {};
+    uint32_t length = sizeof *record;
+    return UpdateRecord(kOpportunityOptionFile, record.get(), &length, key, 1, Table());
+}
 
 }  // namespace
 
@@ -112,7 +177,7 @@
         // 50 to 79.
         if (a.low != b.low) return a.low > b.low;
         if (a.high != b.high) return a.high > b.high;
-        return CollateCompare(a.name.c_str(), b.name.c_str()) < 0;
+        return CompareOptionNames(a, b) < 0;
     });
     return ranges;
 }
@@ -124,7 +189,7 @@
         // Reasons are grouped by kind, the highest kind number first, and sorted by name within
         // each group.
         if (a.kind != b.kind) return a.kind > b.kind;
-        return CollateCompare(a.name.c_str(), b.name.c_str()) < 0;
+        return CompareOptionNames(a, b) < 0;
     });
     return reasons;
 }
@@ -174,9 +239,9 @@
     if (!range && !IsReason(option->kind)) return kBlankNameText;
     option->low = std::clamp(option->low, 0, 100);
     option->high = std::clamp(option->high, 0, 100);
-    auto record = std::make_unique<OpportunityOptionRecord>();
     const bool adding = option->id == 0;
     if (!adding) {
+        auto record = std::make_unique<OpportunityOptionRecord>();
         if (const int read = ReadOption(option->id, record.get(), kNoLock); read != 0) return read;
         // What the screens protect, the operation keeps as well.
         if (record->subKind == kBuiltInOrigin) option->low = record->points;
@@ -191,47 +256,12 @@
     const std::vector<OpportunityOption> others = range ? LoadProbabilityRanges() : LoadOpportunityReasons();
     for (const OpportunityOption& other : others)
         if (other.id != option->id && (range || other.kind == option->kind) &&
-            CollateCompare(other.name.c_str(), option->name.c_str()) == 0)
+            CompareOptionNames(other, *option) == 0)
             return range ? kDuplicateRangeText : kDuplicateReasonText;
-    // The walk above moved the file's place: the record is read again, locked,
+    // The walk above moved the file's place: for a change the record is read again, locked,
     // right before it is written.
-    if (!adding) {
-        // Does not wait for the lock: if another user holds the record, the status goes back to
-        // the caller instead of blocking the screen.
-        if (const int read = ReadOption(option->id, record.get(), kLockNoWait); read != 0) {
-            UnlockAllRecords(kOpportunityOptionFile);
-            return read;
-        }
-    }
-    if (adding) {
-        InitOpportunityOptionRecord(record.get());
-        // A stamp of 0 or -1 would name no record; another user's equal stamp is retried.
-        do option->id = static_cast<int32_t>(MakeTimeStamp());
-        while (option->id == 0 || option->id == -1);
-        record->number = static_cast<uint32_t>(option->id);
-    }
-    record->kind = option->kind;
-    // Reasons have no bounds, so both fields are written as 0 whatever the caller passed.
-    record->points = static_cast<int16_t>(range ? option->low : 0);
-    record->value = static_cast<int16_t>(range ? option->high : 0);
-    CopyTextField(record->name, range ? 21 : 31, option->name.c_str());
-    char key[64] = {};
-    uint32_t length = sizeof *record;
-    int status = 0;
-    if (adding) {
-        // Each duplicate moves the number up by one, and option->id follows so that the caller
-        // ends up with the number stored. After five duplicates the duplicate status is returned.
-        for (int tries = 0; tries < 5; ++tries) {
-            status = InsertRecord(kOpportunityOptionFile, record.get(), &length, key, 1, Table());
-            if (status != rm::kStatusDuplicateKey) break;
-            record->number += 1;
-            option->id = static_cast<int32_t>(record->number);
-        }
-    } else {
-        status = UpdateRecord(kOpportunityOptionFile, record.get(), &length, key, 1, Table());
-    }
-    UnlockAllRecords(kOpportunityOptionFile);
-    return status;
+    OptionUnlocker unlocker;
+    return adding ? InsertNewOption(option) : UpdateStoredOption(*option);
 }
 
 int DeleteOpportunityOption(int32_t id)
@@ -245,16 +275,13 @@
     // The built-in mark protects ranges only; a reason is held back just by being in use.
     if (record->kind == kProbabilityRangeKind && record->subKind == kBuiltInOrigin) return kBuiltInText;
     if (IsReason(record->kind) && IsReasonInUse(id)) return kReasonInUseText;
+    // Covers a failed read or delete as well, so no lock outlives the call.
+    OptionUnlocker unlocker;
     // Read again to take the lock and to make this record the file's current one for the delete,
     // as the check for use may have taken a while.
     status = ReadOption(id, record.get(), kLockNoWait);
-    if (status == 0) {
-        char key[64] = {};
-        std::memcpy(key, &id, sizeof id);
-        uint32_t length = sizeof *record;
-        status = DeleteRecord(kOpportunityOptionFile, record.get(), &length, key, 1, Table());
-    }
-    // Runs after a failed read or delete as well, so no lock outlives the call.
-    UnlockAllRecords(kOpportunityOptionFile);
-    return status;
-}
+    if (status != 0) return status;
+    OptionNumberKey key(id);
+    uint32_t length = sizeof *record;
+    return DeleteRecord(kOpportunityOptionFile, record.get(), &length, key.bytes, 1, Table());
+}
